The ticket command tests repeat work that the demo fixture already does: they assemble the database arguments themselves and read the order's state with a hand-written query. The setup assigns the same order ID and number on every row of a joined query. The order's progress line is spelled out separately for scan and for status, and the exit-code check follows each successful command, once without its error output. Please simplify this so the fixture and both expectations are easier to read and change. Every present check must stay as strict, and a successful command that fails should say which command it was.

The fixture does three jobs by hand that its base class already covers. `ticket` builds a list from `--db`, the database target and `ticket`, and `state` prepares, binds, runs and finishes a query for one value. `SetUp` reads the order's ID and number from a join, where they come back once per line. `CliDemoTest` offers `cli`, which puts `--db` and the target before the arguments, and `scalar` and `count`, which return the first column of the first row.

The awkward part of `SetUp` is that one query answers two different questions. Which order is under test is a single fact, while the lines of that order are a list. Because the query mixes them, the loop assigns `m_order` and `m_number` on every pass, and a comment has to explain why this is harmless. I prefer to remove the reason for the comment.

So I read the order first: `m_order` is the `MIN(id_doc)` of `t_PIn1GzZakTpro`, the same choice the subquery makes today, and `m_number` is that order's `numdoc`. The remaining query selects only `ID` and `kolvo` for that order, sorted by `ID`, so the loop does nothing but build keys. The column indexes move accordingly: the line ID goes from index 1 to 0 and the quantity from 2 to 1.

One difference deserves a look. With the inner join, an order whose header row is missing gives no rows at all, so `m_keys` stays empty. With separate reads the keys are built anyway and `m_number` becomes 0. The walk-through test then still fails, because its expected texts carry number 0 and `state` returns -1 instead of 2. The demo content has such a header, as the present expectations depend on it, so this only affects how a broken demo would show up.

For `ticket` the change is small: it passes `ticket` plus the arguments to `cli`. The resulting command line is the same as now, for example `--db`, the target, `ticket`, `scan`, `Z5-1`. I keep `ticket` as a helper, because the refusal cases need the whole `CliRun` with its code and both streams.

`state` can rest on `scalar`, but not on `count`. When the order row is gone, the current code returns -1 so that the result cannot be mistaken for a real state. `count` would turn the missing row into 0, which looks like a state. `scalar` returns an invalid `QVariant` in that case, so testing `isValid()` preserves the -1. For an existing row that holds 2, both forms return 2.

The order ID goes into the SQL text there, since `scalar` takes only the statement. `Connection` advises binding row IDs in statements that repeat, so that its cache holds one statement per shape. This read happens once, after the scans, and `m_order` is an integer the fixture read itself. The lines query in `SetUp` talks to the connection directly, so it binds `:pID`.

In the walk-through test each command that should succeed is followed by a check that its code is 0. Three of these print `r.err` on failure, but the second scan of the same key does not, so a failure there shows only the number. I put the run and the check together in a helper named `accepted`, which returns the standard output. That is all the test reads after a successful command.

A check inside a helper has one cost: the failure is reported at the helper's line, not at the call. For the loop that would be a real loss, since several scans pass through the same place. Therefore the message contains the joined arguments as well as the error text, so a failing scan names its key and stage. I use `EXPECT_EQ` there, as the test does now, so a wrong code does not stop the remaining checks, and a function that returns a value can contain it.

The second duplication is the progress line. The scan expectation and the status expectation each spell the order number, the ready count, the total and a stage breakdown in parentheses. If the wording changes, both literals have to be found and kept in agreement. I add `summary`, which takes the ready count and the breakdown and fills in `m_number` and the size of `m_keys`. The breakdown remains in the test, because it is what differs between the two commands.

Take an order number 12 with three keys, the first being `Z5-1`. Today the first expectation is «Ярлык Z5-1 (заказ №12): этап «Раскрой» отмечен.», then «Заказ №12: 0/3 готово (Раскрой 1, без отметок 2)», each ending in a newline. With `summary(0, ...)` and the breakdown «Раскрой 1, без отметок 2» the composed text is identical, including both newlines. For the status listing both forms give «Заказ №12: 3/3 готово (Готово 3)».

I considered parsing the line into numbers and comparing those, which would make the test independent of the wording. That would loosen it, since the exact output is part of what it verifies. Composing the full expected string and comparing it for equality keeps the check as strict as it is. Chaining `arg` is safe here because neither the key nor the breakdown contains a percent sign.

The loop over the keys keeps its shape. The message about the finished order must appear on the last scan and on no earlier one, so the index comparison behind `last` is needed. Only the way the command runs and the source of the output text change. The opening comment must follow too, because it describes what the helpers do.

This needs no new test case, because the checks themselves are what has to survive. The exact scan text, the «уже отмечен» reply, the single ready message, state 2, and the status line count and first line all remain asserted. They should hold on each engine the suite runs on. A deliberately wrong stage name in one scan would be a quick way to confirm that the failure message now identifies the command.

@@ -2,10 +2,10 @@
  * Runs the ticket command line on a demo database of each engine, as a separate program would.
  * SetUp reads the first order that has lines and builds one ticket key per item of each line. It
  * then sets every order to state 1, so the scans below start from a known state. The ticket helper
- * adds the database target before the arguments, and state reads the order's fl_state back after
- * the commands have written it. One test walks every ticket to ready and checks the order's state
- * and its status listing; the other feeds a table of bad inputs and checks exit codes and
- * messages.
+ * runs the subcommand on the demo database, accepted also expects exit code 0, and summary spells
+ * the order's progress line. The state helper reads the order's fl_state back after the commands
+ * have written it. One test walks every ticket to ready and checks the order's state and its
+ * status listing; the other feeds a table of bad inputs and checks exit codes and messages.
  */
 #include "CliDemoTest.h"
 #include "CliRun.h"
@@ -26,21 +26,19 @@
         if (IsSkipped())
             return;
         // The demo's first order with lines, in work; its tickets line by line.
+        m_order = count(QStringLiteral("SELECT MIN(id_doc) FROM t_PIn1GzZakTpro;"));
+        m_number = count(
+            QStringLiteral("SELECT numdoc FROM t_PIn1GzDocZakaz WHERE ID=%1;").arg(m_order));
         Query q = m_db->query(QStringLiteral(
-            "SELECT l.id_doc, l.ID, l.kolvo, d.numdoc FROM t_PIn1GzZakTpro l INNER JOIN "
-            "t_PIn1GzDocZakaz d ON d.ID=l.id_doc WHERE l.id_doc=(SELECT MIN(id_doc) FROM "
-            "t_PIn1GzZakTpro) ORDER BY l.ID;"));
+            "SELECT ID, kolvo FROM t_PIn1GzZakTpro WHERE id_doc=:pID ORDER BY ID;"));
+        q.bindInt(QStringLiteral(":pID"), m_order);
         q.exec();
-        // All rows belong to the order chosen by the MIN subquery, so m_order and m_number get the
-        // same values on every pass.
         while (q.next()) {
-            m_order = q.toInt(0);
-            m_number = q.toInt(3);
             // ticketItemCount turns the line's quantity into a count of items, numbered from 1.
             // Each item gets its own key built from the line ID, so m_keys follows line order,
             // then item order.
-            for (int item = 1; item <= ticketItemCount(q.toDouble(2)); ++item)
-                m_keys << ticketKey(q.toInt(1), item);
+            for (int item = 1; item <= ticketItemCount(q.toDouble(1)); ++item)
+                m_keys << ticketKey(q.toInt(0), item);
         }
         q.finish();
         // This updates every order, not just the chosen one; only the chosen order's state is
@@ -49,18 +47,32 @@
     }
     CliRun ticket(const QStringList &args)
     {
-        return run(QStringList{"--db", m_database->target(), "ticket"} + args);
+        return cli(QStringList{"ticket"} + args);
+    }
+    // Runs a command that must succeed and gives what it printed. The failure message names the
+    // command, since the reported line is the one in this helper.
+    std::string accepted(const QStringList &args)
+    {
+        const CliRun r = ticket(args);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << '\n' << r.err;
+        return r.out;
+    }
+    // The order's progress line, as both a scan and `ticket status` print it; `stages` is the
+    // breakdown in the parentheses.
+    QString summary(qsizetype ready, const QString &stages) const
+    {
+        return QStringLiteral("Заказ №%1: %2/%3 готово (%4)")
+            .arg(m_number)
+            .arg(ready)
+            .arg(m_keys.size())
+            .arg(stages);
     }
     int state()
     {
-        Query q
-            = m_db->query(QStringLiteral("SELECT fl_state FROM t_PIn1GzDocZakaz WHERE ID=:pID;"));
-        q.bindInt(QStringLiteral(":pID"), m_order);
-        q.exec();
+        const QVariant s = scalar(
+            QStringLiteral("SELECT fl_state FROM t_PIn1GzDocZakaz WHERE ID=%1;").arg(m_order));
         // Gives -1 when the order row is gone, a value that fl_state never takes in these checks.
-        const int s = q.next() ? int(q.toInt(0)) : -1;
-        q.finish();
-        return s;
+        return s.isValid() ? s.toInt() : -1;
     }
 
     // Filled by SetUp and read by the tests: the order's ID, its document number, and its ticket
@@ -77,41 +89,36 @@
     // With two or more keys, the first scan leaves tickets unmarked, and the ready message can
     // only come on the last scan.
     ASSERT_GE(m_keys.size(), 2);
-    const QString number = QString::number(m_number);
-    CliRun r = ticket({"scan", m_keys.first()});
-    EXPECT_EQ(r.code, 0) << r.err;
+    std::string out = accepted({"scan", m_keys.first()});
     // A scan without --stage marks «Раскрой». With N keys the summary reads 0/N ready, Раскрой 1,
     // N-1 unmarked.
-    EXPECT_EQ(r.out, (QStringLiteral("Ярлык %1 (заказ №%2): этап «Раскрой» отмечен.\n"
-                                     "Заказ №%2: 0/%3 готово (Раскрой 1, без отметок %4)\n")
-                          .arg(m_keys.first(), number)
-                          .arg(m_keys.size())
-                          .arg(m_keys.size() - 1))
-                         .toStdString());
+    const QString stages = QStringLiteral("Раскрой 1, без отметок %1").arg(m_keys.size() - 1);
+    const QString marked = QStringLiteral("Ярлык %1 (заказ №%2): этап «Раскрой» отмечен.\n%3\n")
+                               .arg(m_keys.first())
+                               .arg(m_number)
+                               .arg(summary(0, stages));
+    EXPECT_EQ(out, marked.toStdString());
     // Scanning the same key for the same stage again still exits 0, but writes nothing.
-    r = ticket({"scan", m_keys.first()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(contains(r.out, QStringLiteral("уже отмечен; ничего не записано"))) << r.out;
+    out = accepted({"scan", m_keys.first()});
+    EXPECT_TRUE(contains(out, QStringLiteral("уже отмечен; ничего не записано"))) << out;
 
     for (int i = 0; i < m_keys.size(); ++i) {
-        r = ticket({"scan", m_keys.at(i), "--stage", "готово"});
-        EXPECT_EQ(r.code, 0) << r.err;
+        out = accepted({"scan", m_keys.at(i), "--stage", "готово"});
         // Only the scan that makes the last ticket ready completes the order, so the message must
         // appear on that scan and on no earlier one.
         const bool last = i + 1 == m_keys.size();
-        EXPECT_EQ(contains(r.out, QStringLiteral("все изделия готовы, состояние «Готово»")), last)
-            << r.out;
+        EXPECT_EQ(contains(out, QStringLiteral("все изделия готовы, состояние «Готово»")), last)
+            << out;
     }
     // State 2 is what the order holds once all its items are ready.
     EXPECT_EQ(state(), 2);
 
-    r = ticket({"status", QString::number(m_order)});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+    out = accepted({"status", QString::number(m_order)});
+    const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
     // The status output is one summary line, then one tab-separated line per ticket.
     ASSERT_EQ(lines.size(), m_keys.size() + 1);
     EXPECT_EQ(lines.first(),
-              QStringLiteral("Заказ №%1: %2/%2 готово (Готово %2)").arg(number).arg(m_keys.size()));
+              summary(m_keys.size(), QStringLiteral("Готово %1").arg(m_keys.size())));
     const QStringList fields = lines.at(1).split('\t');
     // Only fields 0, 2 and 4 are checked: the key, the stage and a non-empty user.
     ASSERT_EQ(fields.size(), 5);
